The speech-span capacity test checks each answer piecemeal: presence, then count, then span by span. A wrong presence or count ends the test before the remaining cases run, without showing the spans. Each case should compare the complete answer with the complete expected one.

For each case the test fills `fake->vad_pairs` with 20 pairs, where pair `i` runs from `i` to `i + 0.5`, and then takes the answer of `speech_spans` apart by hand. It asserts that `spans.has_value()` agrees with `c.spans`, asserts the size inside an `if`, and finally rebuilds each span from its index in a loop. The formula for a span is therefore written twice, once for the fake and once for the check. Both presence and size use `ASSERT_EQ`, which returns from the test function, so one bad case hides all the cases after it.

The answer is already a value that can be compared as a whole: an optional vector of `SpeechSpan`, which is a pair of doubles. I build the expected value of the same type next to the pairs, from the first `*c.spans` entries of `fake->vad_pairs`, and compare it with a single `EXPECT_EQ`. I prefer this to changing the `ASSERT_EQ` lines to `EXPECT_EQ`, because the index loop would then still need a guard on the size and the formula would stay duplicated.

Suppose a case expects 9 spans and the engine returns 8. At present the message gives only the sizes, 8 and 9, and the test ends there. With the whole comparison, the message prints both lists, the expected one running from (0, 0.5) to (8, 8.5), and the loop goes on to the next case.

The difference between no answer and no speech has to survive. When `c.spans` is 0, `expected` holds an empty vector; when `c.spans` is empty, `expected` stays empty too, and the two do not compare equal. The fake's pairs are floats while `SpeechSpan` holds doubles, but whole and half numbers this small convert exactly, so strict equality remains right. The iterator offset is signed, hence the cast of the count. The check of `vad_capacities` is independent of this and stays as it is.

@@ -392,17 +392,18 @@
         auto e = engine();
         e->set_detector(kDetectorContext);
         fake->vad_counts = c.counts;
-        // Span i runs from i to i + 0.5 seconds, so every span returned can be checked by its
-        // index.
+        // Span i runs from i to i + 0.5 seconds. The answer expected is the first of these spans,
+        // as many as the case names; a case that names no number expects no answer, which is not
+        // the same as an empty one.
         for (int i = 0; i < 20; ++i) fake->vad_pairs.emplace_back(i * 1.0f, i * 1.0f + 0.5f);
+        std::optional<std::vector<SpeechSpan>> expected;
+        if (c.spans) {
+            const auto first = fake->vad_pairs.begin();
+            expected.emplace(first, first + static_cast<std::ptrdiff_t>(*c.spans));
+        }
         auto spans = e->speech_spans(std::vector<float>(c.samples, 0.0f));
         EXPECT_EQ(fake->vad_capacities, c.capacities) << c.what;
-        ASSERT_EQ(spans.has_value(), c.spans.has_value()) << c.what;
-        if (spans) {
-            ASSERT_EQ(spans->size(), *c.spans) << c.what;
-            for (std::size_t i = 0; i < spans->size(); ++i)
-                EXPECT_EQ((*spans)[i], SpeechSpan(i * 1.0, i * 1.0 + 0.5)) << c.what;
-        }
+        EXPECT_EQ(spans, expected) << c.what;
         // The engine is released while this case's fake is still in scope.
         e.reset();
     }
